The layout of the loader cache's current form is spelled out only as bare numbers inside `LoaderCache_Parse`: the count at 20, and the name, path and processors of an entry at 4, 8 and 16. Nothing ties these numbers to the declared header and entry sizes, so a wrong offset compiles and quietly yields wrong entries.

State the layout of the current form's header and entries in one place, by field, and have the build fail if it disagrees with the format's sizes and offsets. Callers must get the same entries and the same refusals as today.

`LoaderCache_Parse` decodes the current form by hand. It takes the count with `Word(base + 20)`, then works out a pointer for each entry. From there it copies the flags from offset 0, takes the name and path offsets with `Word(at + 4)` and `Word(at + 8)`, and copies the processors value from `at + 16`. `kNewHeader` and `kNewEntry` give the sizes 48 and 24, but nothing says which fields make up those bytes.

The results are correct today; the weakness is in maintenance. To check `at + 16`, a reader must know that the first three fields take 12 bytes and that another 4 bytes are skipped without comment. If someone typed `at + 12` instead, the code would still compile and stay within the entry, but the processors value would mix the skipped field with half of the right one. `anyProcessor` would then be wrong for some entries, with no failure in the parser itself. The search code in `loader_search.cpp` consumes these entries, so such a slip would probably surface far from its cause.

I describe the header and the entry as two plain structs next to the size constants. `NewHeader` has the magic, the count and a block of 24 bytes that the parser does not read. `NewEntry` has the flags, name, path, one unread word and the processors. The skipped bytes thus become explicit members. I keep `kNewHeader` and `kNewEntry` as the format's own numbers and assert the struct sizes against them, so the bounds checks that use these constants need no change.

Size assertions alone are too weak. Swapping `name` and `path` in `NewEntry` leaves the size at 24, yet every entry would come out with its two texts exchanged. For that reason I also assert the offsets of the fields that the parser takes from non-zero positions: 20 for the count, and 4, 8 and 16 for the name, path and processors. `flags` is the first member of a standard-layout struct, so it sits at offset 0 and needs no assertion.

The tempting shortcut is to cast `base` to a `NewHeader` pointer and index the entries directly. I avoid it because `data` is a plain byte pointer with no alignment promise, and `NewEntry` holds a `uint64_t`. The present code already copies with `memcpy`, and I keep that by turning `Word` into a template, `Read`, which copies a value of any of these types out of the bytes. It then serves the whole header, a whole entry and the single word that holds the old form's count.

I leave the old form without a struct. The parser needs only its count, in order to skip past its entries, and the comment on `kOldHeader` already says that the magic is padded to 12 bytes and the count follows. That read becomes `Read<uint32_t>(data + 12)`, which copies the same four bytes as before.

Take the second entry, where `i` is 1, in a cache whose current form starts at `base`. The present code sets `at` to `base + 72` and reads the flags at 72, the name at 76, the path at 80 and the processors at 88. With flags `0x0303` and processors 0, it sets both `ownKind` and `anyProcessor` to true. The new code copies the 24 bytes from `base + 72` into `raw`, whose members come from those same positions, so both fields are true again. If the processors value is 1 instead, `anyProcessor` is false in both versions. The copy of 24 bytes reads no further than before, because the processors field already ends at byte 24 of the entry.

The failure path also stays: if either text cannot be read, `entries` is cleared and the function returns false. A useful test has two entries with different names and paths, a non-zero value in the unread word, and a non-zero processors value in only one of them, so that any mixed-up field shows. It is also worth parsing the same cache from a buffer shifted by one byte, to pin down that the input needs no alignment. The layout itself needs no runtime test, since the assertions check it on every build.

@@ -13,13 +13,34 @@
 constexpr size_t kOldEntry = 12;
 constexpr size_t kNewHeader = 48;
 constexpr size_t kNewEntry = 24;
+// The current form's header and entries, field by field as they lie in the bytes.
+struct NewHeader {
+    char magic[20];
+    uint32_t count;
+    uint8_t unread[24];
+};
+struct NewEntry {
+    int32_t flags;
+    uint32_t name;  // the offsets of the texts
+    uint32_t path;
+    uint32_t unread;
+    uint64_t processors;
+};
+static_assert(sizeof(NewHeader) == kNewHeader, "the header's size");
+static_assert(offsetof(NewHeader, count) == 20, "the place of the count");
+static_assert(sizeof(NewEntry) == kNewEntry, "an entry's size");
+static_assert(offsetof(NewEntry, name) == 4, "the place of the name");
+static_assert(offsetof(NewEntry, path) == 8, "the place of the path");
+static_assert(offsetof(NewEntry, processors) == 16, "the place of the processors");
 // The kind of a library of this machine: the system's C library, 64-bit x86.
 constexpr int32_t kOwnKind = 0x0303;
 // Bounds no real cache comes near.
 constexpr uint32_t kMaxEntries = 1u << 20;
 
-uint32_t Word(const uint8_t* at) {
-    uint32_t value;
+// The value that lies at the place, which need not be aligned for its type.
+template <typename T>
+T Read(const uint8_t* at) {
+    T value;
     memcpy(&value, at, sizeof value);
     return value;
 }
@@ -40,7 +61,7 @@
     if (!data) return false;
     size_t start = 0;
     if (size >= kOldHeader && memcmp(data, kOldMagic, sizeof kOldMagic - 1) == 0) {
-        const uint32_t count = Word(data + 12);
+        const uint32_t count = Read<uint32_t>(data + 12);
         if (count > kMaxEntries) return false;
         start = kOldHeader + static_cast<size_t>(count) * kOldEntry;
         start = (start + 7) & ~static_cast<size_t>(7);  // the current form follows, aligned to 8 bytes
@@ -49,23 +70,19 @@
         return false;
     const uint8_t* base = data + start;
     const size_t room = size - start;
-    const uint32_t count = Word(base + 20);
+    const uint32_t count = Read<NewHeader>(base).count;
     if (count > kMaxEntries || static_cast<size_t>(count) > (room - kNewHeader) / kNewEntry) return false;
     entries->reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* at = base + kNewHeader + static_cast<size_t>(i) * kNewEntry;
-        int32_t flags;
-        memcpy(&flags, at, sizeof flags);
-        uint64_t processors;
-        memcpy(&processors, at + 16, sizeof processors);
+        const NewEntry raw = Read<NewEntry>(base + kNewHeader + static_cast<size_t>(i) * kNewEntry);
         LoaderCacheEntry entry;
         // Offsets count from the start of the current form.
-        if (!TextAt(base, room, Word(at + 4), &entry.name) || !TextAt(base, room, Word(at + 8), &entry.path)) {
+        if (!TextAt(base, room, raw.name, &entry.name) || !TextAt(base, room, raw.path, &entry.path)) {
             entries->clear();
             return false;
         }
-        entry.ownKind = flags == kOwnKind;
-        entry.anyProcessor = processors == 0;
+        entry.ownKind = raw.flags == kOwnKind;
+        entry.anyProcessor = raw.processors == 0;
         entries->push_back(std::move(entry));
     }
     return true;
